Menus can be loaded from a folder or from the bytes of the same two files in memory, but the tests check the in-memory way only for documents that nest too deeply. A memory load could drop items, misread a setting or show a different message without any test failing. The tests should hold the in-memory load to the folder load: the same menu for all four menu types, from the fixtures and from freshly saved files, and the same refusals for wrong content and broken XML. They should also pin down where the two differ: the description and the template folder.

LoadMenuFromBytes is the second entrance to the menu loader. Its header describes it as LoadMenu on the two files' bytes already in memory, without a description and without a template folder. That is a strong promise: apart from those two exceptions, a caller should get the same menu or the same error from either function.

In these tests the promise is exercised in one place, DocumentsNestedTooDeeplyAnywhereAreRefused. There the result of the memory load is checked for success at the depth limit, and for the single message kXmlErrTooDeep one level past it. The content of the loaded menu is not examined. A memory load that returned an empty item tree would pass that test as long as it returned something.

The other load tests go through the folder alone. ContentErrorsShowTheirMessageAndLoadNothing, for instance, writes a folder and checks the message that LoadMenu gives. The CMenuProperties header says that some types may have their items read straight from the text instead of from a DOM. So the way the bytes arrive may well matter to the result, and this makes a comparison worth having.

I could write separate expectations for the memory load, with the messages and item texts typed in again. That would double the tables and let the two sets drift apart. The contract is about equality, so the tests should state equality: load the same files both ways and compare. The folder result keeps its explicit expectations, and the memory result is held to the folder result.

For that I want a small struct, MemoryLoad, which reads the two files of a folder and calls LoadMenuFromBytes. It owns the byte strings, the CXMLManager and the result together. LoadMenuFromBytes takes string_view arguments, and I do not want a test to depend on whether the manager copies those bytes. Keeping everything in one object settles the lifetime. The member order matters here: the strings and the manager are declared before the result, so they exist before the load runs and outlive the menu.

ExpectSameMenu compares the menu type, the program version, the movie size, the stored menu text and the item tree. DumpTree alone is not enough for the tree. For an item that is not a CFlashMenuItemType0 it prints a marker and only the link fields, so a lost title on such an item would go unnoticed. I therefore also compare Outline, which uses the virtual GetItemText, and the names from the virtual CollectMediaFiles. All of these work for any item class.

ExpectSameError compares the number of messages and then each text and caption. It leaves out the numeric code in CError, because that may hold a system error number, which has no meaning for bytes in memory. Since Error() on a successful result is an empty CError, a comparison of errors alone could mislead, so each refusal also checks that ok() is false.

Take the "later version" case, where menu_data.xml carries "pro v 2.1". At present LoadMenu must give one message, "Wrong program version: pro v 2.1", and the bytes are never tried. With the comparison in place, the memory load of the same folder must fail too, with one message of the same text and caption. The other rows of that table gain the same check without any new expected strings.

The storage errors need more care, because not every row has a counterpart in memory. A missing open_menu_data.xml is a fact about the disk, so that row stays a folder case. The row with the missing description.xml is the interesting one: the folder load with readDescription set gives " Can not load description.xml", while the memory load never looks for a description and must succeed on the same two files. The broken text "<open_menu_data type=" must give " Can not load XML-file" both ways.

That broken text stops inside the root's start tag, so no item is ever reached. I add two rows that break later: one lacks the root's end tag, and one has an item that is never closed. In both, a reader that takes items from the text could get through some of them before the document turns out to be malformed. Neither is well-formed XML, so the expected message is again " Can not load XML-file".

ReadsFolderAndDescription is the right place for the documented differences. Its folder holds a description with the name "Blue Glass", and the folder load puts that name into m_strPresetName and the path into m_strTemplateFolder. The memory load of the same folder must give the same menu with a width of 300, but with the template folder, preset name and preset comments all empty.

The media test already builds a UTF-8 and a UTF-16 form of the same document, so it can show that the memory load reads both encodings as the folder load does. The header says that no medium counts as unused until a save has written the structure text. A menu loaded from memory has no such text either, so its sweep must leave a.png in place. This check has to come before the test saves the menu and removes that file through the folder-loaded one.

The whole fixtures deserve a parameterised suite over the four types that the nesting test already names. It compares the fixture loaded both ways, then the files that a save wrote, loaded both ways. It also checks that clear menu text is refused silently, and that each type's menu data paired with another type's open data gives the "different menu types" message with both names in order. The names come from the type attribute of the fixtures, so they are not repeated as literals. For the templates with one element cut out, I only require that the memory load succeeds, since that test is about loading at all.

I do not save a menu that was loaded from memory. The manager probably keeps its documents in a form that SaveMenu can use, but that still has to be checked, and these tests should rest only on the documented contract. The nesting test can use the same struct in place of its own second manager. The folder there holds the fixture's menu_data.xml and the nested open text, so the bytes are the same as before and its checks stay as strict as they are.

@@ -1,10 +1,14 @@
 // Loading and saving whole menu folders: the type and version checks, the
 // messages, and round trips of the horizontal classic and slide-down fixtures.
+// Loading the same two files from memory is held to what the folder gives.
 #include <gtest/gtest.h>
 #include "StatusAssert.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MenuTypesTestSupport.h"
@@ -50,6 +54,68 @@
     EXPECT_TRUE(IsOk(writer.SaveScrambledDocument(ParseDoc(doc, menuText), folder + "menu_data.xml")));
     dir.Write("m/open_menu_data.xml", openText);
     return folder;
+}
+
+// The fixture folders, one per menu type.
+const char* const kAllTypes[] = {"HorClassic", "SlideDown", "MacHorSlider", "Accordion"};
+
+// A menu loaded from the bytes of its two files. The bytes and the manager live
+// as long as the result, so no test depends on what the load copies.
+struct MemoryLoad {
+    MemoryLoad(std::string menu, std::string open)
+        : menuBytes(std::move(menu)),
+          openBytes(std::move(open)),
+          loaded(LoadMenuFromBytes(manager, menuBytes, openBytes)) {}
+    // The two files of `folder`, which ends with '/'.
+    explicit MemoryLoad(const std::string& folder)
+        : MemoryLoad(TempDir::Read(folder + "menu_data.xml"), TempDir::Read(folder + "open_menu_data.xml")) {}
+
+    // In this order: `loaded` is made from the members before it.
+    std::string menuBytes, openBytes;
+    CXMLManager manager;
+    CResult<std::unique_ptr<CMenuProperties>> loaded;
+};
+
+// The item titles with their nesting, for items of any class.
+std::string TitlesOf(const CFlashMenuItem* root) {
+    return root ? Outline(root->m_pFirstChild) : std::string("<null>");
+}
+
+// The media files that the items name, for items of any class.
+std::set<std::string> MediaOf(const CFlashMenuItem* root) {
+    std::set<std::string> files;
+    if (root) root->CollectMediaFiles(files);
+    return files;
+}
+
+// The two loads of one pair of files gave the same menu. The template folder and
+// the description are left out: a load from memory has neither.
+void ExpectSameMenu(const CMenuProperties& fromFolder, const CMenuProperties& fromMemory) {
+    EXPECT_EQ(fromFolder.GetMenuType(), fromMemory.GetMenuType());
+    EXPECT_EQ(fromFolder.m_strProgramVersion, fromMemory.m_strProgramVersion);
+    EXPECT_EQ(fromFolder.m_nMovieWidth, fromMemory.m_nMovieWidth);
+    EXPECT_EQ(fromFolder.m_nMovieHeight, fromMemory.m_nMovieHeight);
+    EXPECT_EQ(fromFolder.m_strMenuDataXml, fromMemory.m_strMenuDataXml);
+    // DumpTree shows only the link fields of items that are not of type 0, so the
+    // titles and the media are compared through the virtual functions as well.
+    EXPECT_EQ(DumpTree(fromFolder.GetRootItem()), DumpTree(fromMemory.GetRootItem()));
+    EXPECT_EQ(TitlesOf(fromFolder.GetRootItem()), TitlesOf(fromMemory.GetRootItem()));
+    EXPECT_EQ(MediaOf(fromFolder.GetRootItem()), MediaOf(fromMemory.GetRootItem()));
+}
+
+// The user would see the same messages in the same order.
+void ExpectSameError(const CError& fromFolder, const CError& fromMemory) {
+    ASSERT_EQ(fromFolder.messages.size(), fromMemory.messages.size());
+    for (size_t i = 0; i < fromFolder.messages.size(); ++i) {
+        EXPECT_EQ(fromFolder.messages[i].text, fromMemory.messages[i].text);
+        EXPECT_EQ(fromFolder.messages[i].caption, fromMemory.messages[i].caption);
+    }
+}
+
+// The menu type that a fixture names in its open_menu_data.xml.
+std::string FixtureTypeName(const std::string& type) {
+    pugi::xml_document doc;
+    return XmlGetAttribute(ParseDoc(doc, ReadFixtureText(type, "open_menu_data.xml")), "type");
 }
 
 TEST(MenuFolderLoad, FolderWithoutMenuDataGivesNothingSilently) {
@@ -105,6 +171,11 @@
         EXPECT_EQ(loaded.Error().messages[0].text, c.message);
         EXPECT_EQ(loaded.Error().messages[0].caption, "Larkspire");
         EXPECT_TRUE(prompt.messages.empty());  // the caller decides whether to show it
+
+        // The same files from memory are refused in the same words.
+        MemoryLoad fromMemory(folder);
+        EXPECT_FALSE(fromMemory.loaded.ok());
+        ExpectSameError(loaded.Error(), fromMemory.loaded.Error());
     }
 }
 
@@ -117,6 +188,14 @@
     } cases[] = {
         {"missing open_menu_data.xml", "", false, " Can not load XML-file"},
         {"broken open_menu_data.xml", "<open_menu_data type=", false, " Can not load XML-file"},
+        // These two break only after items that read well on their own.
+        {"open_menu_data.xml without its last end tag",
+         OpenText(kHorType).substr(0, OpenText(kHorType).rfind("</open_menu_data>")), false,
+         " Can not load XML-file"},
+        {"open_menu_data.xml with an item never closed",
+         std::string("<open_menu_data type=\"") + kHorType +
+             "\"><media_to_load/><menu_structure><item><item text=\"A\"></menu_structure></open_menu_data>",
+         false, " Can not load XML-file"},
         {"missing description.xml", OpenText(kHorType), true, " Can not load description.xml"},
     };
     for (const Case& c : cases) {
@@ -130,6 +209,17 @@
         EXPECT_FALSE(loaded.ok());
         ASSERT_EQ(loaded.Error().messages.size(), 1u);
         EXPECT_EQ(loaded.Error().messages[0].text, c.message);
+
+        // A missing file has no counterpart in memory.
+        if (c.openText.empty()) continue;
+        MemoryLoad fromMemory(folder);
+        if (c.readDescription) {
+            // A load from memory reads no description, so it does not miss one.
+            EXPECT_TRUE(IsOk(fromMemory.loaded));
+            continue;
+        }
+        EXPECT_FALSE(fromMemory.loaded.ok());
+        ExpectSameError(loaded.Error(), fromMemory.loaded.Error());
     }
 }
 
@@ -148,6 +238,16 @@
     EXPECT_EQ(props->m_strPresetName, "Blue Glass");
     EXPECT_EQ(props->m_strPresetComments, "Soft & shiny");
     EXPECT_EQ(props->m_nMovieWidth, 300);
+
+    // From memory the same files give the same menu, but it knows no folder and
+    // takes nothing from the description beside them.
+    MemoryLoad fromMemory(folder);
+    ASSERT_TRUE(IsOk(fromMemory.loaded));
+    const CMenuProperties& memoryProps = **fromMemory.loaded;
+    ExpectSameMenu(*props, memoryProps);
+    EXPECT_TRUE(memoryProps.m_strTemplateFolder.empty());
+    EXPECT_TRUE(memoryProps.m_strPresetName.empty());
+    EXPECT_TRUE(memoryProps.m_strPresetComments.empty());
     EXPECT_TRUE(prompt.messages.empty());
 }
 
@@ -177,6 +277,15 @@
         // refers to it.
         menu->RemoveUnusedMediaFilesIn(folder);
         EXPECT_TRUE(std::filesystem::exists(folder + "menu_data/a.png"));
+
+        // Either encoding reads the same from memory, and the sweep of that menu
+        // waits for a save as well.
+        MemoryLoad fromMemory(folder);
+        ASSERT_TRUE(IsOk(fromMemory.loaded));
+        ExpectSameMenu(*menu, **fromMemory.loaded);
+        (*fromMemory.loaded)->RemoveUnusedMediaFilesIn(folder);
+        for (const char* f : {"a.png", "b.png"})
+            EXPECT_TRUE(std::filesystem::exists(folder + "menu_data/" + f)) << f;
 
         auto* item = dynamic_cast<CFlashMenuItemType0*>(menu->GetRootItem()->m_pFirstChild);
         ASSERT_NE(item, nullptr);
@@ -281,6 +390,9 @@
                 ASSERT_NE(props, nullptr);
                 std::filesystem::create_directories(dir / "out");
                 EXPECT_TRUE(SaveMenu(manager, dir / "out/", props.get()).ok());
+                // The cut files load from memory too.
+                MemoryLoad fromMemory(folder);
+                EXPECT_TRUE(IsOk(fromMemory.loaded));
                 EXPECT_TRUE(prompt.messages.empty());
             }
         }
@@ -319,6 +431,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MenuRoundTrip, ::testing::Values("HorClassic", "SlideDown"),
+                         [](const auto& info) { return TestNameOf(info.param); });
+
+// Every menu type loaded from the bytes of its two files, against the folder.
+class MenuBytesLoad : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MenuBytesLoad, GivesTheMenuThatTheFolderGives) {
+    const std::string folder = MenuFixtureFolder(GetParam());
+    CXMLManager manager;
+    auto loaded = LoadMenu(manager, folder, false);
+    ASSERT_TRUE(IsOk(loaded));
+    // The fixture has items, so the comparison below is not one of two empty trees.
+    ASSERT_NE((*loaded)->GetRootItem(), nullptr);
+    EXPECT_NE((*loaded)->GetRootItem()->m_pFirstChild, nullptr);
+
+    MemoryLoad fromMemory(folder);
+    ASSERT_TRUE(IsOk(fromMemory.loaded));
+    ExpectSameMenu(**loaded, **fromMemory.loaded);
+    EXPECT_TRUE((*fromMemory.loaded)->m_strTemplateFolder.empty());
+}
+
+TEST_P(MenuBytesLoad, ReadsTheFilesThatASaveWrote) {
+    TempDir dir;
+    CXMLManager writer;
+    auto props = LoadMenuOrNull(writer, CopyMenuFixture(dir, GetParam()), false);
+    ASSERT_NE(props, nullptr);
+    std::filesystem::create_directories(dir / "out");
+    ASSERT_TRUE(IsOk(SaveMenu(writer, dir / "out/", props.get())));
+
+    // The program's own layout of the files, not the fixture's, is read both ways.
+    CXMLManager reader;
+    auto loaded = LoadMenu(reader, dir / "out/", false);
+    ASSERT_TRUE(IsOk(loaded));
+    MemoryLoad fromMemory(dir / "out/");
+    ASSERT_TRUE(IsOk(fromMemory.loaded));
+    ExpectSameMenu(**loaded, **fromMemory.loaded);
+}
+
+TEST_P(MenuBytesLoad, RefusesClearTextMenuDataSilently) {
+    // The clear source text stands where the container is expected.
+    MemoryLoad fromMemory(ReadFixtureText(GetParam(), "menu_data.source.xml"),
+                          ReadFixtureText(GetParam(), "open_menu_data.xml"));
+    EXPECT_FALSE(fromMemory.loaded.ok());
+    EXPECT_TRUE(fromMemory.loaded.Error().Silent());
+}
+
+TEST_P(MenuBytesLoad, RefusesTheOpenDataOfEveryOtherType) {
+    const std::string own = GetParam();
+    const std::string menuBytes = ReadFixtureText(own, "menu_data.xml");
+    for (const char* other : kAllTypes) {
+        if (own == other) continue;
+        SCOPED_TRACE(other);
+        MemoryLoad fromMemory(menuBytes, ReadFixtureText(other, "open_menu_data.xml"));
+        EXPECT_FALSE(fromMemory.loaded.ok());
+        ASSERT_EQ(fromMemory.loaded.Error().messages.size(), 1u);
+        // The type in menu_data.xml is named first, then the one in open_menu_data.xml.
+        EXPECT_EQ(fromMemory.loaded.Error().messages[0].text,
+                  "There are different menu types in xml files \n" + FixtureTypeName(own) + "\n" +
+                      FixtureTypeName(other));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MenuBytesLoad, ::testing::ValuesIn(kAllTypes),
                          [](const auto& info) { return TestNameOf(info.param); });
 
 TEST(MenuFixtures, ScrambledFileHoldsTheSourceText) {
@@ -403,9 +577,8 @@
         {"beside the tree", "<menu_structure", 2, "x"},
         {"outside the structure", nullptr, 1, "x"},
     };
-    for (const char* type : {"HorClassic", "SlideDown", "MacHorSlider", "Accordion"}) {
+    for (const char* type : kAllTypes) {
         const std::string open = ReadFixtureText(type, "open_menu_data.xml");
-        const std::string menuBytes = ReadFixtureText(type, "menu_data.xml");
         for (const Place& p : places) {
             // Each place is tried at the limit, which must load, and one level past it, which must
             // be refused.
@@ -435,12 +608,12 @@
                 // The copied folder's open file is overwritten with the nested text; menu_data.xml
                 // stays the fixture's.
                 dir.Write("menu/open_menu_data.xml", text);
-                CXMLManager fromFolder, fromMemory;
+                CXMLManager fromFolder;
                 auto loaded = LoadMenu(fromFolder, folder, false);
                 // The same pair is loaded from memory by a second manager, and both results are
                 // checked alike.
-                auto loadedBytes = LoadMenuFromBytes(fromMemory, menuBytes, text);
-                for (auto* r : {&loaded, &loadedBytes}) {
+                MemoryLoad fromMemory(folder);
+                for (auto* r : {&loaded, &fromMemory.loaded}) {
                     if (depth <= kXmlMaxDepth) {
                         EXPECT_TRUE(r->ok());
                     } else {
